The set-up and search benchmarks report one time per case, and that time mixes very different work. BM_SetUp cannot say whether the ANML reader or the construction of the planner dominates. BM_Solve, BM_Greedy and BM_IW do not separate set-up from search. The time also includes the benchmark writing its own problem text, which is no part of a planning call.

Report wall time per phase in every case: `read_ms`, `build_ms` and, for the searching cases, `search_ms`. Also give `build_us_per_kept` for set-up and `us_per_expansion` for searches. Keep the writing of the text out of the measured time, so reported times will drop slightly.

The header comment says BM_SetUp times reading the text and building the planner, and it calls this the set-up share of a planning call. The loop measures both as one span: `read(env, family, n)` is followed directly by the `RUzidozPlanner` constructor, and only `state_counters` is kept out of the time, between `PauseTiming` and `ResumeTiming`. If that number grows, nothing in the output tells me whether the reader or the planner's construction is responsible.

The searching cases have the same problem in a stronger form. `run_logged_search` receives a callable that constructs a planner and calls `solve()` on it, so the caller sees one opaque step that returns a plan. The iteration time then covers the environment, the reader, the constructor, the search, the scan of the captured log and the printing of the plan. The `expansions` counter is reported, but dividing the total time by it does not give the cost of an expansion, because the total contains all the other work.

There is also a cost that does not belong to the planner at all. `read` calls `gripper(n)`, `logistics(n)` or `blocks(n)` inside the timed loop, so the generator of the ANML text is measured with everything else. That generator is not trivial, because for every ground atom it searches the list of atoms that hold initially. For `gripper(10)` there are 26 objects, which gives 1482 atoms from five unary and two binary fluents, and 51 of them are initially true. That is on the order of 75,000 string comparisons before the parser sees a character.

So the first step is to split `read` in two. `problem_text(family, n)` writes the text and `read(env, text)` only parses it. BM_SetUp and `run_logged_search` both call `problem_text` once before their loop, and each iteration reads the same string. The family selection is the same conditional expression as before, so the parsed problem does not change, but the reported times fall by the share of the generator.

For the phases I want a small scoped timer rather than clock reads spread through the loops. `PhaseTimer` adds the time between its construction and its destruction to a `double`, and `timed` runs a callable under such a timer and returns its result. I use `steady_clock`, because the quantity is an elapsed wall time and must not jump with the system clock.

One detail decides the shape of `timed`. `Planner` deletes its copy constructor, so a planner cannot be stored in a local variable and then returned. `timed` therefore returns `work()` directly, and `build_ruzidoz` returns a prvalue, so C++17 guaranteed elision constructs the planner in the variable of the caller. The timer is a local variable of `timed`, which means it is destroyed after the return value has been constructed, and the whole constructor is counted.

An alternative is to call `PauseTiming` and `ResumeTiming` around everything except one phase. That would need a separate benchmark per phase, it would run the same set-up several times, and it would change what the existing times mean. Counters sit beside the existing total and leave it as the time of the whole iteration, apart from the text generation.

`run_logged_search` has to see the boundary between building and searching, so its callable now makes a planner instead of returning a plan. The function itself then times `make(env, problem)` and `planner.solve()` separately. BM_Solve and BM_Greedy had identical lambdas, and both now pass `build_ruzidoz`, which BM_SetUp uses as well. BM_IW passes a lambda that returns an `IWPlanner`.

This changes the lifetime of the planner a little. It used to be destroyed when the lambda returned, whereas now it lives until the end of the iteration. It is declared after `env`, `log` and `problem`, so it is still destroyed before all three. Its destruction stays inside the iteration time as before, but it belongs to none of the phases.

The phase names need care for the iterated-width planner. It runs the best-first planner once per width, so the planners of the individual widths are most likely constructed inside its `solve()`. Their set-up then counts in `search_ms` and not in `build_ms`. I do not want to reach into that planner from a benchmark, so the header comment states this, and nobody should compare `us_per_expansion` of BM_IW directly with that of BM_Greedy.

Two ratios follow from the purposes that the file already states. The set-up time must grow with the actions kept, so BM_SetUp reports `build_us_per_kept`, which is the build time divided by `planner.get_actions().size()`. BM_Greedy exists for the per-expansion cost, so the searching cases report `us_per_expansion`. Both divisions are guarded, since a planner may keep no action and a log may contain no expansion, and in those cases the ratio is left out rather than printed as infinity.

The phase sums run over all iterations, while `expansions` holds the count of the last iteration and `kept` likewise. I pass the sums through a counter with `kAvgIterations`, so each value is a mean per iteration. Every iteration solves the same text with the same options, so dividing by the count of the last one should be sound.

As an example, suppose one BM_Greedy iteration spends 5 ms reading, 15 ms building and 12 ms searching, with 400 expansions. The present code gives a total somewhat above 32 ms and `expansions` equal to 400, which suggests about 80 us per expansion. With the phases the output shows `read_ms` 5, `build_ms` 15, `search_ms` 12 and `us_per_expansion` 30. Similarly, a set-up that takes 15 ms to build and keeps 500 actions shows `build_us_per_kept` 30, and a larger size can be compared with it directly.

There is no exact time to assert, so a check should look at structure. Every case should carry `read_ms` and `build_ms`, only the searching cases should carry `search_ms`, and the sum of the phases should not exceed the wall time of the iteration by more than clock noise. The counters `expansions`, `plan_chars`, `ground` and `kept` should have the same values as before for each case, because neither the problem nor the options change. The search time still includes writing the captured debug log, as the total always has, so callgrind remains the better tool for small differences.

@@ -14,10 +14,20 @@
 // BM_IW runs the iterated-width planner (blind below each width) and reports
 // the expansions of all its widths together. Run one case per process for
 // the peak memory ("maxrss_kb").
+//
+// Every case also reports its wall time by phase, in milliseconds per
+// iteration: "read_ms" for the ANML reader, "build_ms" for the planner's
+// constructor and, in the searching cases, "search_ms" for solve(). From
+// these, BM_SetUp gives the microseconds of building per action kept
+// ("build_us_per_kept") and the searching cases those of searching per
+// expansion ("us_per_expansion"). The planners IW runs for its widths are
+// built within its solve(), so their set-up counts in its "search_ms". The
+// ANML text is written before the timed loop and is in no time reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <bit>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -47,9 +57,64 @@
 
 const char* const kFamilies[] = {"gripper", "logistics", "blocks"};
 
-std::shared_ptr<ruvex::model::ProblemInstanceImpl> read(Environment& env, int family, int n) {
-  std::istringstream text(family == 0 ? gripper(n) : family == 1 ? logistics(n) : blocks(n));
-  return ruvex::AnmlParser(env).parse(text);
+// The ANML text of a case. Writing it is the benchmark's work, not the
+// planner's: each case does it before its timed loop.
+std::string problem_text(int family, int n) {
+  return family == 0 ? gripper(n) : family == 1 ? logistics(n) : blocks(n);
+}
+
+std::shared_ptr<ruvex::model::ProblemInstanceImpl> read(Environment& env,
+                                                        const std::string& text) {
+  std::istringstream in(text);
+  return ruvex::AnmlParser(env).parse(in);
+}
+
+ruvex::ruzidoz::RUzidozPlanner build_ruzidoz(
+    Environment& env, const std::shared_ptr<ruvex::model::ProblemInstanceImpl>& problem) {
+  return ruvex::ruzidoz::RUzidozPlanner(env, problem, 0, {});
+}
+
+// The wall time of a case by phase, in milliseconds, summed over its
+// iterations.
+struct Phases {
+  double read_ms = 0;
+  double build_ms = 0;
+  double search_ms = 0;
+};
+
+// Adds the wall time between its construction and its destruction to `ms`.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& ms) : ms_(ms), start_(Clock::now()) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& ms_;
+  Clock::time_point start_;
+};
+
+// The result of `work()`, with its wall time added to `ms`. The result is
+// constructed in place, so `work` may return a planner (never copied).
+template <class Work>
+auto timed(double& ms, Work work) {
+  const PhaseTimer timer(ms);
+  return work();
+}
+
+// A counter showing the mean per iteration of a sum over the iterations.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases every case has.
+void set_up_counters(benchmark::State& state, const Phases& phases) {
+  state.counters["read_ms"] = per_iteration(phases.read_ms);
+  state.counters["build_ms"] = per_iteration(phases.build_ms);
 }
 
 long maxrss_kb() {
@@ -91,27 +156,39 @@
 void BM_SetUp(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
+  const std::string text = problem_text(family, n);
+  Phases phases;
+  std::size_t kept = 0;
   for (auto _ : state) {
     Environment env;
     env.configuration.set_value("ruzidoz-heuristic", std::string("hff"));
-    auto problem = read(env, family, n);
-    ruvex::ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
-    benchmark::DoNotOptimize(planner.get_actions().size());
+    auto problem = timed(phases.read_ms, [&] { return read(env, text); });
+    auto planner = timed(phases.build_ms, [&] { return build_ruzidoz(env, problem); });
+    kept = planner.get_actions().size();
+    benchmark::DoNotOptimize(kept);
     state.PauseTiming();
     state_counters(state, planner);
     state.ResumeTiming();
   }
+  set_up_counters(state, phases);
+  if (kept > 0)
+    state.counters["build_us_per_kept"] =
+        per_iteration(phases.build_ms * 1000 / static_cast<double>(kept));
   state.SetLabel(std::string(kFamilies[family]) + named("-", n));
   state.counters["maxrss_kb"] = static_cast<double>(maxrss_kb());
 }
 
 // Runs one planner per iteration with the log captured, so expansions can be
 // read back from its "Explored N states" lines (IW prints one per width).
-template <class Solve>
-void run_logged_search(benchmark::State& state, const char* heuristic, Solve solve,
+// `make(env, problem)` returns the planner; building it and solving with it
+// are timed apart.
+template <class Make>
+void run_logged_search(benchmark::State& state, const char* heuristic, Make make,
                        double weight = -1) {
   const int family = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
+  const std::string problem_anml = problem_text(family, n);
+  Phases phases;
   long expansions = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
@@ -123,8 +200,9 @@
     std::ostream* old_stream = ruvex::Log::stream_;
     ruvex::Log::reporting_level_ = static_cast<int>(ruvex::LogLevel::DEBUG);
     ruvex::Log::stream_ = &log;
-    auto problem = read(env, family, n);
-    auto plan = solve(env, problem);
+    auto problem = timed(phases.read_ms, [&] { return read(env, problem_anml); });
+    auto planner = timed(phases.build_ms, [&] { return make(env, problem); });
+    auto plan = timed(phases.search_ms, [&] { return planner.solve(); });
     ruvex::Log::reporting_level_ = old_level;
     ruvex::Log::stream_ = old_stream;
     expansions = 0;
@@ -136,33 +214,29 @@
     steps = printed.str().size();
   }
   state.SetLabel(std::string(kFamilies[family]) + named("-", n));
+  set_up_counters(state, phases);
+  state.counters["search_ms"] = per_iteration(phases.search_ms);
+  // Every iteration runs the same search: the last one's count stands for all.
+  if (expansions > 0)
+    state.counters["us_per_expansion"] =
+        per_iteration(phases.search_ms * 1000 / static_cast<double>(expansions));
   state.counters["expansions"] = static_cast<double>(expansions);
   state.counters["plan_chars"] = static_cast<double>(steps);
   state.counters["maxrss_kb"] = static_cast<double>(maxrss_kb());
 }
 
 void BM_Solve(benchmark::State& state) {
-  run_logged_search(state, "hff", [](Environment& env, auto& problem) {
-    ruvex::ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
-    return planner.solve();
-  });
+  run_logged_search(state, "hff", build_ruzidoz);
 }
 
 // Third argument: 0 for hadd, 1 for hff.
 void BM_Greedy(benchmark::State& state) {
-  run_logged_search(
-      state, state.range(2) == 0 ? "hadd" : "hff",
-      [](Environment& env, auto& problem) {
-        ruvex::ruzidoz::RUzidozPlanner planner(env, problem, 0, {});
-        return planner.solve();
-      },
-      1.0);
+  run_logged_search(state, state.range(2) == 0 ? "hadd" : "hff", build_ruzidoz, 1.0);
 }
 
 void BM_IW(benchmark::State& state) {
   run_logged_search(state, "blind", [](Environment& env, auto& problem) {
-    ruvex::iw::IWPlanner planner(env, problem);
-    return planner.solve();
+    return ruvex::iw::IWPlanner(env, problem);
   });
 }
 
